When two loaded libraries each define a class with the same name, the registry takes the first and silently drops the second. If the first library is then unloaded, looking up or creating by that name gives null, although the second class is still loaded and was registered properly. A class should stay findable by name for as long as any registration of it is alive. While several classes share a name, the earliest registration still alive should win, as the first one does today. This matters for applications that load and unload libraries in varying order.

The registry is a std::map from class name to a single const CRuntimeClass*. The RuntimeClassRegistrar constructor calls emplace on it, and emplace does nothing when the key already exists. The comment there says so: the first class registered under a name keeps it. The refused class leaves no trace, because the constructor ignores the result of emplace and only m_class remembers which class was meant.

That is harmless while the first class stays loaded. The trouble starts in the destructor of the first registrar, which finds the entry, sees that it names its own class and erases it. The name is now free, but the second class has had its only chance to register, since a registrar enters its class once, at construction. FromName then returns nullptr for a class whose code and registrar are both alive, and CreateObject by name returns null with it.

Two made-up classes show it. Let a be the first CRuntimeClass named "CGauge" and b a second one with the same name, registered in that order. Under the present lines FromName("CGauge") gives &a while both registrars live. When the registrar of a is destroyed, the map holds no "CGauge" at all, so FromName gives nullptr. With the new lines the first lookup still gives &a, and after the registrar of a is gone the lookup gives &b. It gives nullptr only once the registrar of b has gone too.

A related case is one class entered by two registrars. Today the second emplace is refused, yet both destructors pass the it->second == m_class check, so whichever registrar dies first removes the entry while the other still lives. The check compares classes, whereas the thing that ends is a registration. I want each registrar to remove exactly what it entered, which covers this case as well.

So the registry has to keep every registration, in order. I choose std::multimap with the same std::less<> comparator. Its emplace puts a new element at the end of the range of equal keys, so the order within a name is the order of registration without any counter. It also keeps lookup by std::string_view free of a temporary std::string, which the comment on the map already explains. The header for it is already included.

The other obvious structure is a map from name to a std::vector of classes. It would work, but the destructor would have to drop the key when its vector becomes empty, and a push_back that throws after the key was created would leave an empty vector for lookups to guard against. A multimap has neither state: a name is present exactly when at least one registration for it exists. Letting the second registrar try again later is no option, because nothing calls it between its construction and its destruction.

Each element stores the class together with the address of the registrar that entered it. That address is a sound identity, because RuntimeClassRegistrar deletes its copy operations, so the object that registers is the same object that unregisters. Matching on the class pointer alone would mostly do, but with the order a, b, a the removal could take the wrong one of the two entries for a and change which class comes first.

Lookup needs some care. On a multimap, find may return any element with an equal key, so it cannot be relied on to give the oldest. I use equal_range and take the first element of the range, or return nullptr when the range is empty. Removal walks the same range until it meets its own registrar and erases that one element. For a name used once, which is probably nearly every name, both operations look at a single element.

With three operations now depending on the order within a name, I move them into ClassRegistry as Add, Remove and Find, each taking the mutex itself. The constructor, the destructor and the narrow FromName then shrink to their null checks plus one call. The locking covers the same work as before, namely the insertion, the search with its erasure, and the lookup with the read of the class pointer. The comment on the mutex has to name the new functions.

One question is what CreateObject by name should do when the oldest class is not creatable but a later one of the same name is. I keep it tied to FromName, so it returns null there, as it does today. Skipping ahead would mean that FromName and CreateObject disagree about which class a name denotes, which is harder to explain than a null result. I put that in a comment above the function, since several classes under one name are now a supported state.

Existing callers should see no difference. The benchmark that looks up L"CObList" and the tests that create "CStrList" and L"CRulerEx" use names that are probably registered once, and for those the range holds one element. A null class or a class without a name is still turned away by the checks at the top of the constructor and the destructor. Signatures stay as they are, so the header needs no change.

Tests can build this directly from local CRuntimeClass values and RuntimeClassRegistrar objects held in std::optional, so no library has to be loaded. They should pin down that the first of two classes wins while both live, that the second takes over when the first is reset, and that resetting the second first leaves the first in place. One more case should enter the same class twice and check that it stays findable until both registrars are gone. Each case should end with FromName returning nullptr, so that no leftover registration goes unnoticed.

@@ -1,4 +1,5 @@
-// CObject and the run-time class registry: class tests and creation by class name.
+// CObject and the run-time class registry: class tests and creation by class name. Classes that
+// share a name are all kept; a lookup gives the earliest registration that is still alive.
 #include "platform/object.h"
 
 #include <map>
@@ -14,12 +15,45 @@
 // Registered classes by name. Constructed on first use, i.e. during the first registration,
 // so it outlives every registrar and unregistration at unload is safe.
 struct ClassRegistry {
-  // Guards classes; the registrars and FromName all take it before touching the map, so
-  // registrations and lookups from different threads do not race.
+  // One live registration: the class, and the registrar that entered it and will remove it.
+  struct Entry {
+    const CRuntimeClass* cls;
+    const RuntimeClassRegistrar* owner;
+  };
+
+  // Guards classes; Add, Remove and Find all take it before touching the map, so registrations
+  // and lookups from different threads do not race.
   std::mutex mutex;
-  // std::less<> makes the map's lookup transparent, so find can take a std::string_view without
-  // building a std::string.
-  std::map<std::string, const CRuntimeClass*, std::less<>> classes;
+  // A multimap keeps entries with equal keys in the order of their insertion, so the first entry
+  // of a name is its oldest registration. std::less<> makes the map's lookup transparent, so
+  // equal_range can take a std::string_view without building a std::string.
+  std::multimap<std::string, Entry, std::less<>> classes;
+
+  // Enters cls, which must have a name, behind any classes already registered under that name.
+  void Add(const CRuntimeClass* cls, const RuntimeClassRegistrar* owner) {
+    std::lock_guard lock(mutex);
+    classes.emplace(cls->m_lpszClassName, Entry{cls, owner});
+  }
+
+  // Removes the entry that owner made under name; other entries of the name stay in order.
+  void Remove(std::string_view name, const RuntimeClassRegistrar* owner) {
+    std::lock_guard lock(mutex);
+    auto [it, last] = classes.equal_range(name);
+    for (; it != last; ++it) {
+      if (it->second.owner == owner) {
+        classes.erase(it);
+        return;
+      }
+    }
+  }
+
+  // The class registered first under name among those still registered, or null. Not done with
+  // find, which may return any of several entries with the same key.
+  const CRuntimeClass* Find(std::string_view name) {
+    std::lock_guard lock(mutex);
+    auto [first, last] = classes.equal_range(name);
+    return first == last ? nullptr : first->second.cls;
+  }
 };
 
 // A function-local static is constructed once, on the first call, and that initialisation is
@@ -35,20 +69,15 @@
 // destructor's matching checks turn it into a no-op.
 RuntimeClassRegistrar::RuntimeClassRegistrar(const CRuntimeClass* cls) : m_class(cls) {
   if (!cls || !cls->m_lpszClassName) return;
-  ClassRegistry& r = Registry();
-  std::lock_guard lock(r.mutex);
-  // The first class registered under a name keeps it.
-  r.classes.emplace(cls->m_lpszClassName, cls);
+  // The first class registered under a name keeps it while it is registered; later ones wait
+  // behind it.
+  Registry().Add(cls, this);
 }
 
 RuntimeClassRegistrar::~RuntimeClassRegistrar() {
   if (!m_class || !m_class->m_lpszClassName) return;
-  ClassRegistry& r = Registry();
-  std::lock_guard lock(r.mutex);
-  auto it = r.classes.find(std::string_view(m_class->m_lpszClassName));
-  // Erase only when the entry still names this class: a second class with the same name was
-  // refused by emplace, and its registrar must not remove the first one's entry.
-  if (it != r.classes.end() && it->second == m_class) r.classes.erase(it);
+  // Only this registrar's own entry goes; the next class of the same name, if any, takes over.
+  Registry().Remove(m_class->m_lpszClassName, this);
 }
 
 }  // namespace quarlen::detail
@@ -69,10 +98,7 @@
 
 const CRuntimeClass* CRuntimeClass::FromName(const char* className) {
   if (!className) return nullptr;
-  auto& r = quarlen::detail::Registry();
-  std::lock_guard lock(r.mutex);
-  auto it = r.classes.find(std::string_view(className));
-  return it == r.classes.end() ? nullptr : it->second;
+  return quarlen::detail::Registry().Find(className);
 }
 
 const CRuntimeClass* CRuntimeClass::FromName(const wchar_t* className) {
@@ -82,6 +108,8 @@
   return FromName(quarlen::WideToUtf8(className).c_str());
 }
 
+// Creates from the class FromName gives, and from no other: when that class is not creatable the
+// result is null, even if a later class of the same name is.
 CObject* CRuntimeClass::CreateObject(const char* className) {
   const CRuntimeClass* c = FromName(className);
   return c ? c->CreateObject() : nullptr;
